The library tests check which of two files claiming one IDCODE is used when the files sit in different directories, but only for the IDCODE lookup. Also cover the entity lookup there, and cover two such files in one directory, including after the preferred one is deleted.

The duplicate test lists directory `b` before `a`, refreshes, and checks that `FindByIDCode("4F80156B")` returns `second`, the copy in `b`. It then compares the warning, and it asks nothing of `FindByEntity`. Both files are copies of the same chip, so they share an entity name as well as an IDCODE. The library's header promises the first file for both lookups, and it also says that the files of one directory are searched in name order. A chain whose device resolves to a different file depending on the lookup or on the file system's listing order would be hard to diagnose, so I want both promises pinned.

For the entity lookup, one more expectation beside the IDCODE one is enough, because that test already has the right setup. `FindByEntity("PL_MCU100")` must also give `second`. The single-directory case needs its own test, since its order comes from file names and not from the list passed to `SetDirectories`. I write `lib/b.bsd` before `lib/a.bsd`, so that a library following creation order would pick `b.bsd` and fail, while name order gives `lib/a.bsd` for both lookups.

The warning needs some care. The cross-directory message names `first` before `second` although `second` wins, and that does not tell me which rule orders the two paths. In the new test I therefore require exactly one warning and look for the part saying that the path of `a.bsd` is used. That is the part a user acts on, and it does not rest on a guess about the rest of the sentence.

Deleting the winner is the natural follow-up. After `lib/a.bsd` is removed and the library is refreshed, `4F80156B` must resolve to `lib/b.bsd`, and no new warning may appear because only one claimant is left. `Warnings()` returns just the orange lines since its previous call, so an empty result speaks for the second refresh alone. The library is built with an empty cache path, which keeps the index cache file out of this check.

@@ -126,6 +126,7 @@
   library.SetDirectories({dir / "b", dir / "a"});
   library.Refresh();
   EXPECT_EQ(library.FindByIDCode("4F80156B")->Path, second);
+  EXPECT_EQ(library.FindByEntity("PL_MCU100")->Path, second);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"BSDL library: " + first + " and " + second +
                                                  " both claim IDCODE "
                                                  "01001111100000000001010101101011; " +
@@ -155,6 +156,27 @@
     EXPECT_EQ(Warnings().size(), 1u);
     fs::permissions(dir / "good", fs::perms::owner_all);
   }
+}
+
+// Within one directory the files are searched in name order; once the winner is gone, the
+// other file takes its place without a warning.
+TEST_F(BsdlLibraryTest, TheFirstNameWinsWithinADirectory) {
+  // Written in reverse name order, so that the order of creation would give the wrong file.
+  const std::string later = Copy("pl_mcu100.bsd", "lib/b.bsd");
+  const std::string earlier = Copy("pl_mcu100.bsd", "lib/a.bsd");
+  TBsdlLibrary library("");
+  library.SetDirectories({dir / "lib"});
+  library.Refresh();
+  EXPECT_EQ(library.FindByIDCode("4F80156B")->Path, earlier);
+  EXPECT_EQ(library.FindByEntity("PL_MCU100")->Path, earlier);
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("; " + earlier + " is used"), std::string::npos) << warnings[0];
+
+  fs::remove(earlier);
+  library.Refresh();
+  EXPECT_EQ(library.FindByIDCode("4F80156B")->Path, later);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // A second refresh parses nothing that did not change; the cache survives a new
